In the calcaneal tendon panel, the enthesophyte measurement stays editable while the enthesophyte box is unticked, so a physician can enter a size for a finding that was not marked. The field should be available only while its box is ticked, whatever the state of the tendon.

The rules for the calcaneal tendon deal with the partial and complete tears, and the comment above them says outright that the enthesophyte field is never disabled. No rule connects `rbTornozeloCalcaneoEntesofito#` with `nudTornozeloCalcaneoEntesofito#`. With the box unticked the field therefore still accepts a number, such as 12. The report probably reads that number only when the box is ticked, so a physician who types it and forgets the tick would lose the finding without any warning.

The accessory navicular bone already has the behaviour I want. Its check box is the trigger of a `RegraDeInterlock` whose `habilita` list names the type list, and the comment there explains that this list is used because a check box has no sibling radio to close the detail again. The enthesophyte is the same case, so I give both the same form of rule through a small local lambda, `aoMarcar`. Using `aoSelecionar` would be wrong: it fills only `seVerdadeira`, so the field would open on the first tick and stay open after the box is unticked. Adding the field to the disabled lists of the tendon's radios would also be wrong, because an enthesophyte can accompany any state of the tendon.

The box's name starts with "rb" although it is a check box, so the name has to be repeated exactly as it stands. The navicular rule keeps its name, trigger and target: for the right side, appending "Click" to the resolved trigger gives the same text as resolving the whole template did. The comment about the field never being disabled becomes false and has to change as well.

A test should pin down, on both sides, that the field is disabled with the box unticked, enabled after ticking and disabled again after unticking. It should also select each calcaneal radio with the box ticked and find the field still enabled. The initial state and the state after a reset depend on the interlocks running their rules at those moments, which the navicular list probably relies on already; the same test should check both.

@@ -338,8 +338,8 @@
             r += aoSelecionar("rbTornozeloFibularCurtoLesaoLongitudinal#", kCaixasDaLesaoLongitudinal, medidas + QStringList{liquido, fisiologico});
     }
 
-    // The calcaneal tendon: partial and complete tears have fields of their own; the
-    // enthesophyte field is never disabled.
+    // The calcaneal tendon: partial and complete tears have fields of their own. The radios leave
+    // the enthesophyte field alone; it follows its own check box, by a rule further down.
     const QStringList parcial = {"nudTornozeloCalcaneoLesaoParcial#1", "nudTornozeloCalcaneoLesaoParcial#2", "nudTornozeloCalcaneoLesaoParcial#3"};
     // Kept apart from the partial tear's fields so that each tear can enable its own list and
     // disable the other's; the first two radios disable both, five fields together.
@@ -389,12 +389,15 @@
     r += aoSelecionar("rbTornozeloFasciaFasceite#", fasceite, fibromatose);
     r += aoSelecionar("rbTornozeloFibromatose#", fibromatose, fasceite);
 
-    // A check box has no sibling radio whose rule could close the list again, so this rule uses
-    // its own habilita list rather than seVerdadeira. The tendon's radios leave both navicular
-    // controls alone, because the accessory bone can be noted with any state of the tendon.
-    r += RegraDeInterlock{.nome = N("chbTornozeloTibialPosteriorOssoNavicularAcessorio#Click"),
-                          .gatilho = N("chbTornozeloTibialPosteriorOssoNavicularAcessorio#"),
-                          .habilita = {N("cbTornozeloTibialPosteriorOssoNavicularAcessorioTipo#")}};
+    // A check box has no sibling radio whose rule could close its detail again, so its rule uses
+    // the habilita list rather than seVerdadeira. The tendons' radios leave these controls alone,
+    // because the accessory bone and the enthesophyte can be noted with any state of the tendon.
+    const auto aoMarcar = [&](const QString &caixa, const QString &detalhe) {
+        return RegraDeInterlock{.nome = N(caixa) + QStringLiteral("Click"), .gatilho = N(caixa), .habilita = {N(detalhe)}};
+    };
+    r += aoMarcar("chbTornozeloTibialPosteriorOssoNavicularAcessorio#", "cbTornozeloTibialPosteriorOssoNavicularAcessorioTipo#");
+    // The first name starts with "rb" but belongs to a check box.
+    r += aoMarcar("rbTornozeloCalcaneoEntesofito#", "nudTornozeloCalcaneoEntesofito#");
 
     // Fluid in the retrocalcaneal bursa and a normal Kager's fat pad exclude each other: the bursa
     // turns the fat pad to "não citar" silently, the fat pad says why it cannot be normal.
